The pop-up tests set a card number once, repeat it or clear it, but none of them goes from one number straight to another. A pop-up that kept the first code or caption would pass, and the cashier would scan the wrong card. Please cover that change for both pop-ups. A different number must give a newly drawn code. The coupon caption must show the new number, with its label sized to the new text. A number changed while the pop-up is on screen must decode from the saved picture as the new one. Existing checks stay as strict as they are.

The test of the drawn code is about when a picture is made, yet it covers only half of that rule. For the membership card it sets 8812345, sets 8812345 again and expects the very same image object, and then sets an empty string and expects no image. The coupon half repeats the number in the same way and compares with `drawn`. Both halves prove that an equal number does not redraw, and neither proves that a different number does.

That gap matters because the faulty setter is easy to imagine. Suppose `setVIPCardNo` skipped drawing whenever the view already had an image. With the present card lines, the first 8812345 draws, the second keeps the image and the empty string clears it, so every check passes. With the new lines, 8812346 follows while the first image is still in place. Such a setter would leave `first` there, and `EXPECT_NE(second, first)` would fail.

A pointer comparison is sound here because `first` and `drawn` are shared pointers that the test still holds. The old image therefore stays alive, and a new one cannot be allocated at the same address. I also compare the pixel width of the second card picture with the first. The header says that the picture is drawn at twice the width of the QR view as it is at that moment, and the membership card probably leaves that view where it was. The second picture should therefore have the same 420 pixels across.

I do not make the same width claim for the coupon pop-up. Its existing check carries the message "the width before the move", so the first picture is drawn for one width and the view is then moved to another. Whether a second number is drawn at the moved width or at the first one is a detail that these tests do not settle, and pinning a guess would be wrong. For the coupon I require only that there is an image and that it is not `drawn`. The comment there says why the width is left open.

The caption needs the same treatment. The present lines set the grade to 3, read the gold caption with NO.8812345, and then clear the number. In between I set the number to 77 and expect the gold caption with NO.77. I also check that the label's width is the measured text plus 16, which is the margin that this test already uses for its table of captions. The new text is shorter than the old one, so a width left over from 8812345 would be too large and would be caught. I leave out the upper limit on the width, because a grade name with two digits should stay far below it.

A new object is still weaker evidence than a correct code, since a redraw could use the old number. Only decoding settles that, so I want a test that changes the number on a pop-up that is already showing. It shows each kind with 6228480012345678, pumps one second so that the growth is over, sets 8812004455, saves the screen and decodes the picture. A stale code would read as 6228480012345678, while the check expects 8812004455. The two numbers differ in length and in their first digits, so a failure message is easy to interpret.

I considered decoding the view's image directly, without saving the screen. That would skip the question of what is actually displayed, and it would rest on how the image treats its background, which I would still have to check. The existing read-back test already goes through `savePNG` and `readQRCode`, so following the same path keeps the new expectation on proven ground.

That path needs the code's rectangle in the picture's own units, which the read-back test works out inline. Copying the arithmetic would leave two versions of an easily mistaken conversion, so I move it into the fixture as `codeInPicture`. The calculation stays the same: points times 2, divided by the ratio of the picture's pixel width to its size. A code 210 points wide still gives 420 units at scale 1 and 210 at scale 2. `readQRCode` is still called in the tests, with the same kinds of argument, and the comment explaining the units moves along with the calculation.

The on-screen test also checks that touches are not blocked after the change. A new number should replace the code and not start another growth, and the application counts its blocks, so a stray one would be visible at once. Each turn ends with `dismiss` and another second on the clock. That way the coupon picture does not contain the membership card as well, which is the precaution that the read-back test already takes.

The comment at the top of the file says that the last test joins motion and layout by decoding a saved screen. Two tests do so from now on, so that sentence has to say so. The change concerns tests alone and adds only expectations that should hold for the pop-ups as they are. The existing assertions keep their values, including the comparison of the decoded text with `number`.

@@ -2,9 +2,9 @@
  * Checks the two pop-ups that show a member card number as a QR code, in motion, layout and
  * drawing. Tests of motion go through showPopUp, which leaves the window as the sole owner, and
  * then pump time through growing and shrinking while touches are blocked; tests of layout make a
- * view without showing it and read its label and image straight after the setters. The last test
- * joins both halves by saving the screen and decoding the picture. Timing matters throughout: the
- * amounts pumped are chosen to land inside or beyond an animation.
+ * view without showing it and read its label and image straight after the setters. The last two
+ * tests join both halves by saving the screen and decoding the picture. Timing matters throughout:
+ * the amounts pumped are chosen to land inside or beyond an animation.
  */
 #include <memory>
 #include <string>
@@ -54,6 +54,16 @@
         return view;
     }
     bool touchesBlocked() const { return app.isIgnoringInteractionEvents(); }
+
+    // Where the view's code lies in a saved picture. The frame is in points and the saved screen
+    // has two pixels to a point; dividing by scale turns pixels into the picture's own units. A
+    // code 210 points wide covers 420 units at scale 1 and 210 at scale 2.
+    static CGRect codeInPicture(const QRCodePopUpView& view, const UIImage& picture) {
+        const CGRect code = SavedScreen::frameOf(view.qrcodeView());
+        const double scale = double(picture.pixelWidth()) / picture.size().width;
+        return CGRectMake(code.origin.x * 2 / scale, code.origin.y * 2 / scale, code.size.width * 2 / scale,
+                          code.size.height * 2 / scale);
+    }
 };
 
 TEST_F(CardQRCodeViewTest, BothGrowInWithTouchesHeldAndShrinkOutTheSameWay) {
@@ -210,6 +220,11 @@
     EXPECT_EQ(view->cardNumberLabel()->text(), " NO.8812345");
     view->setVIPCardType(3);
     EXPECT_EQ(view->cardNumberLabel()->text(), localized("JinCard") + " NO.8812345");
+    // A shorter number replaces the first, and a width kept from the longer caption would show.
+    view->setVIPCardNo("77");
+    const auto label = view->cardNumberLabel();
+    EXPECT_EQ(label->text(), localized("JinCard") + " NO.77");
+    EXPECT_DOUBLE_EQ(label->frame().size.width, sizeWithFont(label->text(), label->font()).width + 16);
     view->setVIPCardNo("");
     EXPECT_TRUE(view->cardNumberLabel()->isHidden());
     EXPECT_EQ(view->qrcodeView()->image(), nullptr);
@@ -229,6 +244,12 @@
     // Compares pointers: setting the same number again has to keep the very same image and not
     // draw an equal one.
     EXPECT_EQ(card->qrcodeView()->image(), first);
+    // Another number is drawn afresh; first is still held, so its address cannot be reused.
+    card->setVIPCardNo("8812346");
+    const auto second = card->qrcodeView()->image();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->pixelWidth(), first->pixelWidth());
     card->setVIPCardNo("");
     EXPECT_EQ(card->qrcodeView()->image(), nullptr);
 
@@ -241,6 +262,33 @@
     const auto drawn = coupon->qrcodeView()->image();
     coupon->setVIPCardNo("8812345");
     EXPECT_EQ(coupon->qrcodeView()->image(), drawn);
+    // The view has moved since the first drawing, so the width of the second is left open.
+    coupon->setVIPCardNo("8812346");
+    ASSERT_TRUE(coupon->qrcodeView()->image());
+    EXPECT_NE(coupon->qrcodeView()->image(), drawn);
+}
+
+TEST_F(CardQRCodeViewTest, ANumberChangedOnScreenReadsBackAsTheNewOne) {
+    const std::string before = "6228480012345678";
+    const std::string after = "8812004455";
+    for (int coupon : {0, 1}) {
+        SCOPED_TRACE(coupon);
+        std::shared_ptr<QRCodePopUpView> view;
+        if (coupon) view = showPopUp<CouponVIPCardQRCodeView_iPhone>(before).lock();
+        else view = showPopUp<VIPCardQRCodeView_iPhone>(before).lock();
+        ASSERT_TRUE(view);
+        // The growth is over before the number changes, and the change must not start another.
+        driver.pump(1);
+        view->setVIPCardNo(after);
+        driver.pump();
+        EXPECT_FALSE(touchesBlocked());
+        const auto picture = UIImage::imageWithContentsOfFile(
+            driver.savePNG(coupon ? "coupon-card-qr-view-changed" : "card-qr-view-changed"));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(readQRCode(picture, codeInPicture(*view, *picture)), after);
+        view->dismiss();
+        driver.pump(1);
+    }
 }
 
 TEST_F(CardQRCodeViewTest, BothOnScreenReadBackAsTheCardNumber) {
@@ -255,16 +303,9 @@
         const std::string path = driver.savePNG(coupon ? "coupon-card-qr-view" : "card-qr-view");
         const SavedScreen saved(path);
         ASSERT_TRUE(saved.loaded());
-        const CGRect code = SavedScreen::frameOf(view->qrcodeView());
         const auto picture = UIImage::imageWithContentsOfFile(path);
         ASSERT_TRUE(picture);
-        const double scale = double(picture->pixelWidth()) / picture->size().width;
-        // The frame is in points and the saved screen has two pixels to a point; dividing by scale
-        // turns pixels into the picture's own units. A code 210 points wide covers 420 units at
-        // scale 1 and 210 at scale 2.
-        const CGRect pixels = CGRectMake(code.origin.x * 2 / scale, code.origin.y * 2 / scale, code.size.width * 2 / scale,
-                                         code.size.height * 2 / scale);
-        EXPECT_EQ(readQRCode(picture, pixels), number);
+        EXPECT_EQ(readQRCode(picture, codeInPicture(*view, *picture)), number);
         // Dimmed around the card.
         const Pixel corner = saved.at(5, 5);
         // The white screen would read 255 if nothing lay over it, and a fully opaque black
